The threaded tests can hold a read inside its generator, but only one read at a time. `SlowFile` counts a single run and lets every waiting run go at once, and the fixture's `read()` stores its text in a shared member. Two overlapping reads of one file therefore cannot be held and ended separately, although `fuseDeRegister` promises to return only when no generator of the file is running. Please let the tests hold several runs and end them one by one, then check that two reads of a file can overlap with correct slices and that a removal waits for both. Existing single-read tests should keep working unchanged.

The helper that matters here is `SlowFile`. Its generator counts down `running_`, blocks on `end_`, sets `ended_` and returns "slow". Both latches start at 1 and `ended_` is a single boolean. That describes exactly one read, and the class has no notion of a second run of the same generator.

The contract being tested is wider than that. `fuseDeRegister` is documented to return when no generator of the file is running, and no lock is meant to be held while a generator runs. So two reads of one file may overlap, and a removal has to outlast both. An implementation that remembered only whether some run was active, and cleared that mark when the first run left, would pass a check that holds a single read.

Trying two reads with the present helper shows three separate problems. First, `running_` starts at 1, so the first run brings it to 0 and the second run calls `count_down()` on a latch that is already at 0. That breaks the precondition of `std::latch`, so the behaviour is undefined. Even if it happened to work, `waitUntilRunning()` would return after the first arrival and would say nothing about the second.

Second, `end_` is a latch too, and an open latch stays open for everyone. One call of `end()` releases both runs, so the interesting moment, with one run over and the other still inside, cannot be held. Third, `ended_` becomes true as soon as either run passes the latch. A remover that came back too early, after only one of the two runs, would still read `ended()` as true and the test would pass wrongly.

The fixture has a problem of its own. `read()` assigns the slice it received to `text_`, which is a member. Two reader threads calling `read()` would write the same `std::string` without synchronisation, which is a data race, and whichever wrote last would hide the other's text. The threads need a way to read that leaves the fixture's members alone.

For `SlowFile` I give the constructor the number of expected runs, with 1 as the default. `running_` starts at that number, so `waitUntilRunning()` returns only when that many runs have entered. Since a run cannot leave before an `end()`, they are then all inside together, provided that nobody has called `end()` earlier. The default keeps a plain `SlowFile slow;` valid with the meaning it has today.

For the release I choose `std::counting_semaphore`, starting at 0. Each `end()` releases one permit and each run acquires one, so one call lets exactly one run go. A latch per run would be the other natural choice, but then each run would have to learn its own index and the test would have to name which run it frees. Neither test cares which of the two equal reads finishes first, so the anonymous permit is simpler. The standard library already supplies `<latch>` here, so `<semaphore>` from the same language version asks for nothing new.

The semaphore differs from the latch in one way: a permit is used up. With the latch, a run that started after `end()` would pass straight through, whereas now it would block until another `end()`. A test must therefore call `end()` once per run, and I state this in the comment on the class. For one run and one `end()` the result is the same as before.

The boolean becomes an atomic count, `endedRuns_`. `ended()` compares it with the expected number, so with two runs it is false after the first and true after the second, while with one run it still changes from false to true at the first. I also expose the count through `endedRuns()`, because a test that frees one run has to know when that run has really passed the semaphore before it looks at the remover again.

For the fixture I move the body of `read()` into a static function, `readInto`, which takes the string to fill. Being static, it cannot touch `text_` by accident. `read()` becomes a call to it with `text_`, so it returns the same result and stores the same slice as now. Guarding `text_` with a mutex would remove the race but still leave one text for two readers, so I prefer separate strings.

The first new test needs no removal. It holds two reads of "/slow", one of 10 bytes from offset 0 and one of 10 bytes from offset 2. Because the latch starts at 2, `waitUntilRunning()` returns only if both are inside the generator at once; if reads of one file were serialised, the test would hang there. After two calls of `end()`, the text "slow" must give 4 bytes, "slow", to the first reader and 2 bytes, "ow", to the second. Different offsets make a mix-up between the two replies visible, which equal reads would hide.

The second new test covers the removal. Two readers are held, a third thread calls `fuseDeRegister`, and the main thread waits until `getattr` no longer finds the file. That the name has gone shows that the removal has begun. The future must then time out after 20 ms with both runs inside. One `end()` follows, the test waits until `endedRuns()` is no longer 0, and the future must time out again. Only after the second `end()` may the remover report, and `ended()` must be true at that point. Under the present helper the same sequence would free both runs at the first `end()`, so the second timeout could not be expected.

The 20 ms waits deserve a thought about reliability. On a correct implementation they cannot fail through slowness, because the remover is not allowed to return while a run is held, however long the machine takes. A slow machine can at worst let a defect slip past one timeout. The value handed over by the promise backs this up, since the remover samples `ended()` directly after `fuseDeRegister` returns.

All threads are joined before `slow` and the local strings go out of scope, so no generator touches a destroyed object, and the texts compared in the main thread are read only after the join. The introductory comment speaks of latches holding a single generator, which stops being accurate, so I bring it in line with the semaphore and with several runs. No check is loosened: the existing tests construct `SlowFile` without an argument and get one run, as before.

@@ -2,9 +2,9 @@
 // directly, as the FUSE loop would, without mounting anything. The fixture registers files through
 // fuseRegister and removes every name it added when it is destroyed, so the process-wide registry
 // starts each test empty. The single-thread tests pin down listing, attributes, open and read
-// slicing. The threaded tests use latches to hold a generator inside a read, and check that
-// fuseDeRegister waits for it, drops its captures and works with userspace RCU in its QSBR
-// flavour.
+// slicing. The threaded tests use a latch and a semaphore to hold one or more runs of a generator
+// inside their reads, and check that fuseDeRegister waits for all of them, drops the generator's
+// captures and works with userspace RCU in its QSBR flavour.
 #define FUSE_USE_VERSION 26
 
 #include "SfeModules/Fuse.h"
@@ -20,6 +20,7 @@
 #include <future>
 #include <latch>
 #include <memory>
+#include <semaphore>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -52,15 +53,21 @@
     addFile(name, [text] { return text; });
   }
 
-  // Returns: what read() returns, with the text in text_.
+  // Returns: what the read callback returns, with the text in text_.
   int read(const std::string& name, size_t size, off_t offset) {
-    // The buffer is prefilled with '?' so that bytes the callback did not write stand out. text_
+    return readInto(text_, name, size, offset);
+  }
+
+  // As read(), with the text in `text`. It touches no member of the fixture, so several threads may
+  // call it at once, each with a string of its own.
+  static int readInto(std::string& text, const std::string& name, size_t size, off_t offset) {
+    // The buffer is prefilled with '?' so that bytes the callback did not write stand out. `text`
     // keeps only the first `result` bytes, and it is empty when the callback returns an error
     // code.
     std::string buffer(size, '?');
     fuse_file_info info{};
     const int result = fuseOperations().read(name.c_str(), buffer.data(), size, offset, &info);
-    text_ = buffer.substr(0, result > 0 ? static_cast<size_t>(result) : 0);
+    text = buffer.substr(0, result > 0 ? static_cast<size_t>(result) : 0);
     return result;
   }
 
@@ -273,28 +280,54 @@
   }).join();
 }
 
-// A file whose generator runs until it is told to end.
+// A file whose generator runs until it is told to end. The test says how many runs it will start;
+// they may overlap, and it calls end() once for each of them.
 class SlowFile {
  public:
-  // The generator reports that it is running, blocks until end() is called, then marks itself
-  // ended. ended_ is atomic because the remover thread reads it.
+  explicit SlowFile(int runs = 1) : runs_(runs), running_(runs) {}
+
+  // The generator reports that it is running, blocks until an end() lets this run go, then counts
+  // the run as ended. endedRuns_ is atomic because other threads read it.
   std::function<std::string()> generator() {
     return [this] {
       running_.count_down();
-      end_.wait();
-      ended_ = true;
+      end_.acquire();
+      ++endedRuns_;
       return std::string("slow");
     };
   }
+  // Returns when all the runs have entered the generator.
   void waitUntilRunning() { running_.wait(); }
-  void end() { end_.count_down(); }
-  bool ended() const { return ended_; }
+  // Lets one run go, whichever it is.
+  void end() { end_.release(); }
+  int endedRuns() const { return endedRuns_; }
+  // Returns: whether all the runs have ended.
+  bool ended() const { return endedRuns_ == runs_; }
 
  private:
-  std::latch running_{1};
-  std::latch end_{1};
-  std::atomic<bool> ended_{false};
+  const int runs_;
+  std::latch running_;
+  std::counting_semaphore<> end_{0};
+  std::atomic<int> endedRuns_{0};
 };
+
+// Two reads of one file are inside its generator at the same time, and each gets the slice that it
+// asked for.
+TEST_F(FuseTest, servesTwoReadsOfAFileAtOnce) {
+  SlowFile slow(2);
+  addFile("/slow", slow.generator());
+  std::string whole;
+  std::string tail;
+  std::thread wholeReader([&] { EXPECT_EQ(4, readInto(whole, "/slow", 10, 0)); });
+  std::thread tailReader([&] { EXPECT_EQ(2, readInto(tail, "/slow", 10, 2)); });
+  slow.waitUntilRunning();  // for ever, were one read held back until the other is over
+  slow.end();
+  slow.end();
+  wholeReader.join();
+  tailReader.join();
+  EXPECT_EQ("slow", whole);
+  EXPECT_EQ("ow", tail);
+}
 
 // While a read of /slow is blocked in its generator, fuseDeRegister must not return, so the 20 ms
 // wait has to time out. Once the generator is released, the remover must see ended() as true.
@@ -316,6 +349,43 @@
   slow.end();
   EXPECT_TRUE(whenRemoved.get());
   reader.join();
+  remover.join();
+}
+
+// With two reads of /slow in its generator, the end of one of them is not enough: fuseDeRegister
+// must still be waiting then, and may return only after the other has ended too.
+TEST_F(FuseTest, removesAFileOnlyWhenAllItsRunsHaveEnded) {
+  SlowFile slow(2);
+  addFile("/slow", slow.generator());
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 2; ++i) {
+    readers.emplace_back([] {
+      std::string text;
+      EXPECT_EQ(4, readInto(text, "/slow", 10, 0));
+      EXPECT_EQ("slow", text);
+    });
+  }
+  slow.waitUntilRunning();
+  std::promise<bool> removed;
+  std::thread remover([&] {
+    fuseDeRegister("/slow");
+    removed.set_value(slow.ended());
+  });
+  while (getattr("/slow") == 0) {
+    std::this_thread::yield();
+  }
+  auto whenRemoved = removed.get_future();
+  EXPECT_EQ(std::future_status::timeout, whenRemoved.wait_for(std::chrono::milliseconds(20)));
+  slow.end();
+  while (slow.endedRuns() == 0) {
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(std::future_status::timeout, whenRemoved.wait_for(std::chrono::milliseconds(20)));
+  slow.end();
+  EXPECT_TRUE(whenRemoved.get());
+  for (std::thread& reader : readers) {
+    reader.join();
+  }
   remover.join();
 }
 
